Some failures in the window and dialog tests are hard to read, and one can disturb later tests. The second-show cases are traced by a bare mode number. The guarded-handler test reports a missing text without the message it got, and counts its messages only in total. Default-extension failures name the file but not the extension, although several cases share one file. The oversized-window test keeps its application-wide style sheet when an assertion stops it early. A failure in these tests should identify its case and what was found, and that style sheet should always be cleared. No existing check may be weakened.

The checks in these tests are sound, but they report too little when they fail. In one test, a failure also changes the conditions for whatever runs next in the same process. I want to fix both without altering what the tests demand of the program, so whatever passes today has to keep passing.

The style sheet is the only one of these problems that goes beyond wording. The oversized-window test sets a 24-pixel vertical scroll bar on `qApp` and resets the sheet in its last statement. Two `ASSERT_TRUE` checks stand in between, and a failing googletest `ASSERT_` returns from the test body at once. If `showActive` returns false, for example because the window system does not activate the window, the reset is skipped and later tests in that process run with the wide bar. One failure could then probably cause others that have nothing to do with their own subject.

I use `qScopeGuard` from QtCore, created right after the sheet is set, so the reset runs on every way out of the body. Turning the assertions into `EXPECT_` checks would not do, because the code after them dereferences `area`. Moving the reset into the fixture's teardown would work, but it would separate the cleanup from the single test that needs it. On a passing run the sheet is still cleared at the end of the body, after the width check. The comment that says the sheet is cleared at the end of the test has to be reworded to match.

The same test asserts `area && area->verticalScrollBar()->isVisible()` in a single expression. If that is false, the output does not say whether the scroll area was missing or its bar was hidden, and those point to different faults in `fitToScreen`. I split it into a null check and a visibility check, each with its own message, and the second one prints the window's height. Together they demand exactly what the combined condition does.

The guarded-handler test runs both throwing handlers first and then asserts that two messages exist in total. If the `std::runtime_error` produced no message, the output would say that the size is 1 and not 2, without naming the handler at fault. A failed `contains("3021")` reports only that the expression is false, although the useful fact is the text that was shown. I turn the two failures into a table and clear the recorded messages before each one. Each case must then return false, show exactly one message and contain its expected parts: "3021" and "Either BOF or EOF is True." for the `ado::Error`, "boom" for the other. A failed text check prints both the missing part and the actual text. The handler that does not throw gets its own check that nothing was shown, because the total no longer covers it. The count stays an assertion, since `shown[0]` is read right after it; a wrong count therefore still ends the test, but now with the case named and the recorded texts printed.

The second-show test passes `c.again` to `SCOPED_TRACE`, so a failure in its modal case is traced as "1". The reader has to know that `vbModal` is 1 to make sense of that. A short description in each table row says how the window was opened and how it was asked for again. The modes themselves stay as they are.

In the default-extension table, "/tmp/guests" appears with "csv", with ".csv" and with an empty extension. The first two also expect the same result, "/tmp/guests.csv". If only the ".csv" row failed, the present output would name "/tmp/guests" and show the expected value, which fits the "csv" row equally well. Printing the extension next to the file, both in quotes, separates the rows. The quotes also make the row with an empty file name recognisable, where today the added text is blank.

There is no new behaviour to pin down, so I add no further test. What remains to be verified is that the suite still passes, and that deliberately breaking an expected value in each table gives output that names the right row. Forcing `showActive` to fail once would confirm that the style sheet is cleared on the early return.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -163,10 +164,12 @@
     frmProbe& f = frmProbe::instance();
     // Opened one way, asked for again either way.
     const struct {
+        const char* what;
         int first, again;
-    } cases[] = {{ui::vbModeless, ui::vbModeless}, {ui::vbModeless, ui::vbModal}};
+    } cases[] = {{"open modeless, asked for again modeless", ui::vbModeless, ui::vbModeless},
+                 {"open modeless, asked for again modal", ui::vbModeless, ui::vbModal}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.again);
+        SCOPED_TRACE(c.what);
         f.reset();
         // Emptied so the check below sees only modal loops started in this case.
         modal.modal->shown.clear();
@@ -354,15 +357,28 @@
 TEST_F(FormsTest, GuardShowsOneMessageAndGoesOn)
 {
     EXPECT_TRUE(ui::guarded([] {}));
-    // A thrown ado::Error or std::exception makes guarded return false after one message; a call
-    // that does not throw returns true and shows nothing.
-    EXPECT_FALSE(ui::guarded([] { throw ado::Error(3021, "Either BOF or EOF is True."); }));
-    EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("boom"); }));
-    ASSERT_EQ(messages.msgs->shown.size(), 2);
-    // The message for the ado::Error carries both its number and its description.
-    EXPECT_TRUE(messages.msgs->shown[0].text.contains("3021"));
-    EXPECT_TRUE(messages.msgs->shown[0].text.contains("Either BOF or EOF is True."));
-    EXPECT_TRUE(messages.msgs->shown[1].text.contains("boom"));
+    EXPECT_TRUE(messages.msgs->shown.isEmpty()) << "a handler that does not throw shows nothing";
+    // A thrown ado::Error or std::exception makes guarded return false after one message. The
+    // message for the ado::Error carries both its number and its description.
+    const struct {
+        const char* what;
+        std::function<void()> handler;
+        QStringList parts;
+    } failures[] = {
+        {"an ado::Error", [] { throw ado::Error(3021, "Either BOF or EOF is True."); },
+         {"3021", "Either BOF or EOF is True."}},
+        {"a std::exception", [] { throw std::runtime_error("boom"); }, {"boom"}},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        // Emptied so that the count below is of this failure's messages alone.
+        messages.msgs->shown.clear();
+        EXPECT_FALSE(ui::guarded(f.handler));
+        ASSERT_EQ(messages.msgs->shown.size(), 1) << messages.msgs->texts().join(" | ").toStdString();
+        const QString text = messages.msgs->shown[0].text;
+        for (const QString& part : f.parts)
+            EXPECT_TRUE(text.contains(part)) << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+    }
 }
 
 // A window taller than its screen scrolls only down: no bar across, also
@@ -370,22 +386,24 @@
 TEST_F(FormsTest, AWindowLargerThanItsScreenScrollsOnlyWhereItIsTooLong)
 {
     // Makes the vertical bar 24 pixels wide, which the width check below relies on. The
-    // application-wide sheet is cleared again at the end of the test.
+    // application-wide sheet is cleared however the test ends, also by a failed assertion, so
+    // that no later test runs with it.
     qApp->setStyleSheet("QScrollBar:vertical { width: 24px; }");
+    const auto clearSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     frmProbe::instance().Load();
     QWidget* w = frmProbe::instance().widget();
     // Twice the usable screen height, so the window cannot fit and must scroll.
     w->setFixedSize(300, w->screen()->availableGeometry().height() * 2);
-    ASSERT_TRUE(testsupport::showActive(w));
+    ASSERT_TRUE(testsupport::showActive(w)) << "the window did not become active";
     ui::fitToScreen(w);
     // fitToScreen wraps the contents in a scroll area named screenFit.
     auto* area = w->findChild<QScrollArea*>("screenFit");
-    ASSERT_TRUE(area && area->verticalScrollBar()->isVisible());
+    ASSERT_NE(area, nullptr) << "the window has no scroll area named screenFit";
+    ASSERT_TRUE(area->verticalScrollBar()->isVisible()) << "no vertical bar at window height " << w->height();
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     // The window widens by exactly the stylesheet's bar width, 24 pixels, so its contents need no
     // horizontal bar.
     EXPECT_EQ(w->width(), 300 + 24);
-    qApp->setStyleSheet(QString());
 }
 
 TEST(Dialogs, FiltersAndDefaultExtensions)
@@ -415,7 +433,8 @@
         {"/tmp/guests", "", "/tmp/guests"},
     };
     for (const auto& n : names)
-        EXPECT_EQ(ui::withDefaultExtension(n.file, n.ext), n.out) << n.file;
+        EXPECT_EQ(ui::withDefaultExtension(n.file, n.ext), n.out)
+            << "file \"" << n.file << "\", default extension \"" << n.ext << '"';
 }
 
 TEST(Dialogs, ScriptedAnswersAndCancel)
